Adding frames rebuilds the whole drawing. DodajRamki copies the sheet list, empties it and appends the sheets back one by one, only because the drawing calls can reach nothing but the last sheet. That duplicates each sheet's lines and texts, and leaves any reference from NowyArkusz dangling. The title block is also worked out in pieces: each value is wrapped three times per sheet, and its height is added up separately for Obszar and for the drawing. Frames should go onto each sheet where it stands, from a single layout of the block. DXF, SVG and PDF output must stay the same.

DodajRamki has a simple job: put a frame and a title block on each sheet. The way it does this is roundabout. It takes a copy of FArkusze, clears the member and then appends the sheets back one at a time, so that for a moment sheet i is the last one. It needs this because Linia, Lamana and Tekst all write to FArkusze.last() and have no way to name another sheet.

The trick costs more than it seems to. QList shares its data implicitly, so appending arkusze[i] is cheap in itself. The local copy still holds the same Linie and Napisy, however, so the first Lamana on the re-appended sheet detaches Linie and copies all its entries, and the first Tekst does the same to Napisy. With three sheets of 400 lines each, that makes 1200 TLinia copies to add a handful of entries per sheet.

It also affects references. NowyArkusz returns a TArkusz&, and its comment warns that a later append can invalidate it. DodajRamki opens no sheet from a caller's point of view, yet it replaces the whole storage, so a reference taken earlier dangles afterwards. I know of callers in the program that ignore the returned reference, so this is a trap rather than a known failure, but it disappears once the list is left alone.

The second awkward part is the title block. WysokoscWiersza wraps every value of a row only to count its lines. DodajRamki calls it once per row to find the top edge and again per row while drawing, and TekstZawiniety then wraps the same value a third time to place it. A block of seven values therefore runs Zawin 21 times per sheet. What bothers me more than the time is that measuring and drawing agree only because both pass the same width and text height to Zawin.

For the first part I want the drawing primitives to work on a given sheet. A small class in the anonymous namespace, TPisakArkusza, holds a TArkusz& and has Linia, Lamana, Trojkat, Tekst and LinieTekstu. The public members become one-line forwards to a TPisakArkusza on FArkusze.last(), and DodajRamki makes one for FArkusze[i]. The header cannot change along with this, and it does not have to, because TArkusz, TLinia and TNapis are public structs.

I considered letting DodajRamki append straight to a.Linie and a.Napisy. That would be shorter, but the rule that empty text adds nothing, the 1.6 line pitch and the order of the flags in TLinia would then exist twice. Another option is to move each sheet out and back rather than copy it. That avoids the deep copies, but keeps the last-sheet trick and still invalidates references. Writing to a named sheet removes the cause of all of this.

For the second part I add TUkladTabliczki, which takes the rows from Wiersze, wraps each value once, and keeps the wrapped lines and the height of each row together with the total. Its Wysokosc answers WysokoscTabliczki, and its Rysuj draws the block from the lower right corner of the frame. The height reserved for the drawing area and the height of the drawn block now come from the same code.

I build the layout once per sheet, not once for the whole drawing. The cell with the sheet number differs from sheet to sheet, and a row's height should follow the value that is really printed in it. Sharing one layout would need a special path for that single cell, and the gain would be small. WysokoscTabliczki keeps its stand-in count of 999 sheets, so it still gives a height before the real number is known.

The numbers have to match exactly. For a one-line row the present formula gives 1 × 4 + 2 × 1.5 − (4 − 2.5) = 5.5 mm, and for two lines 9.5 mm; the layout keeps that formula with its minimum of one line. Take a sheet 420 mm wide and five one-line rows. The right edge p is 410, the left edge of the block is 410 − 180 = 230, and the top edge is 10 + 27.5 = 37.5. The present code reaches 37.5 by adding row heights to d one after another; the new code adds the finished total to d. Every term is a multiple of 0.5, which a double holds exactly, so the order of addition makes no difference.

If the first of those rows wraps to two lines, the total is 31.5 and the top edge is 41.5, both before and after. The first value line has its baseline at 41.5 − 1.5 − 2.5 = 37.5, and the second is 2.5 × 1.6 = 4 mm lower, at 33.5. LinieTekstu uses the same arithmetic that TekstZawiniety has now, only on lines that are already wrapped, so TekstZawiniety becomes a call to Zawin followed by LinieTekstu.

The order of entries matters too, because Dxf, Svg and the PDF painter probably go through Linie and Napisy in sequence. Rysuj keeps the present sequence: the outline of the block first, then for each row its dividers, labels and values, and then the separator below the row unless it is the bottom one. I keep the 0.01 tolerance of that last test as it is, since there is no reason to touch it here.

There is one small difference at the edge. Today Tekst returns on an empty string before it touches FArkusze.last(), and TekstZawiniety does nothing when no line results. With the forwards, last() is evaluated first, so such a call without any sheet becomes invalid, where today it happens to be harmless. The comment at the top of the file already says that a sheet must exist before any of these calls, so I accept this. With no sheets at all, DodajRamki still does nothing, because its loop does not run.

TPisakArkusza holds a reference, so it must not outlive the moment when the sheet list can grow. Both uses respect that: the forwards create a temporary, and DodajRamki creates one per loop pass while nothing is appended to FArkusze. The comment on the class states this. The comment at the top of the file should also say that frames are added in place, while still asking for all sheets to exist first, since each title block prints the sheet count.

A test should build two or three sheets with a few lines and texts each, note the entries, call DodajRamki and check that the original entries still come first on their own sheet, followed by the frame and the block. It should also check that the numbers read "1 z 3" to "3 z 3", and that the block's top edge lies 5 mm below the lower edge of Obszar for a long investor text that wraps. Holding the reference from the last NowyArkusz across DodajRamki and finding the frame through it would pin the in-place behaviour. Comparing the Dxf and Svg bytes with those of the present code is the broadest check that the output has not moved.

@@ -2,10 +2,10 @@
  * Builds a drawing of one or more sheets in paper millimetres, y upwards, and writes it as DXF or
  * SVG. Callers open a sheet with NowyArkusz and then add lines, polylines, filled triangles and
  * texts, which always go onto the last sheet, so a sheet must exist before any of them is called.
- * Obszar gives the part of a sheet left for drawing above the title block. DodajRamki needs every
- * sheet already drawn, because each title block prints "sheet i of n". Dxf lays the sheets side by
- * side, while Svg stacks them top to bottom and groups each sheet's content by layer in FWarstwy
- * order.
+ * Obszar gives the part of a sheet left for drawing above the title block. DodajRamki adds to each
+ * sheet in place, after what is drawn there, and needs every sheet to exist already, because each
+ * title block prints "sheet i of n". Dxf lays the sheets side by side, while Svg stacks them top to
+ * bottom and groups each sheet's content by layer in FWarstwy order.
  */
 #include "Wymiana/TRysunekArkuszy.h"
 
@@ -18,6 +18,39 @@
 
 // Title-block value and label text heights, row pitch and cell padding, all in mm of paper.
 constexpr double TekstTabliczki = 2.5, TekstEtykiety = 1.8, Wiersz = 4, Odstep = 1.5;
+
+// Draws on the one sheet it is given, wherever that sheet stands in the drawing. It refers to the
+// sheet, so it is made for the calls at hand and not kept while sheets are added.
+class TPisakArkusza {
+public:
+    explicit TPisakArkusza(TRysunekArkuszy::TArkusz& AArkusz) : FArkusz(AArkusz) {}
+
+    void Linia(const QString& AWarstwa, QPointF A, QPointF B, bool APrzerywana = false) {
+        FArkusz.Linie.append({AWarstwa, {A, B}, false, APrzerywana, false});
+    }
+    void Lamana(const QString& AWarstwa, const QList<QPointF>& APunkty, bool AZamknieta) {
+        FArkusz.Linie.append({AWarstwa, APunkty, AZamknieta, false, false});
+    }
+    void Trojkat(const QString& AWarstwa, QPointF A, QPointF B, QPointF C) {
+        FArkusz.Linie.append({AWarstwa, {A, B, C}, true, false, true});
+    }
+    void Tekst(const QString& AWarstwa, QPointF APunkt, double AWysokosc, const QString& ATekst, TPlikDXF::TWyrownanie AWyrownanie = TPlikDXF::wdLewo,
+               bool ASrodekPionowo = false, double AObrot = 0) {
+        // Empty text adds nothing, so neither output gets an empty text entity.
+        if (ATekst.isEmpty()) return;
+        FArkusz.Napisy.append({AWarstwa, APunkt, AWysokosc, ATekst, AWyrownanie, ASrodekPionowo, AObrot});
+    }
+    // Lines already wrapped, from their top-left corner down, 1.6 heights apart; the height they
+    // took, 0 for no lines.
+    double LinieTekstu(const QString& AWarstwa, QPointF ALewyGorny, double AWysokosc, const QStringList& ALinie) {
+        const double krok = AWysokosc * 1.6;
+        for (qsizetype i = 0; i < ALinie.size(); ++i) Tekst(AWarstwa, ALewyGorny - QPointF(0, AWysokosc + i * krok), AWysokosc, ALinie[i]);
+        return ALinie.isEmpty() ? 0 : AWysokosc + (ALinie.size() - 1) * krok;
+    }
+
+private:
+    TRysunekArkuszy::TArkusz& FArkusz;
+};
 
 // A cell of the title block: a small label and the value beside it, wrapped to the cell.
 struct TKomorkaTabliczki {
@@ -44,20 +77,72 @@
              {QStringLiteral("Arkusz"), QStringLiteral("%1 z %2").arg(AArkusz).arg(AArkuszy), p, ep}}};
 }
 
-// A row is as tall as its cell whose value wraps into the most lines, at least one: one line gives
-// 4 + 3 − 1.5 = 5.5 mm, two give 9.5 mm.
-double WysokoscWiersza(const TWierszTabliczki& W) {
-    qsizetype linie = 1;
-    for (const TKomorkaTabliczki& k : W) linie = std::max(linie, TRysunekArkuszy::Zawin(k.Wartosc, k.SzerokoscWartosci(), TekstTabliczki).size());
-    return linie * Wiersz + 2 * Odstep - (Wiersz - TekstTabliczki);
-}
+// A cell with its value wrapped, and a row of such cells with its height.
+struct TKomorkaUlozona {
+    TKomorkaTabliczki Komorka;
+    QStringList Linie;
+};
+struct TWierszUlozony {
+    QList<TKomorkaUlozona> Komorki;
+    double Wysokosc = 0;
+};
+
+// The title block of one sheet laid out: every value is wrapped once here, and both the height kept
+// free for the block and the block drawn come from the same lines.
+class TUkladTabliczki {
+public:
+    TUkladTabliczki(const TTabliczka& T, int AArkusz, int AArkuszy) {
+        for (const TWierszTabliczki& w : Wiersze(T, AArkusz, AArkuszy)) {
+            TWierszUlozony wiersz;
+            // A row is as tall as its cell whose value wraps into the most lines, at least one: one
+            // line gives 4 + 3 − 1.5 = 5.5 mm, two give 9.5 mm.
+            qsizetype linie = 1;
+            for (const TKomorkaTabliczki& k : w) {
+                const TKomorkaUlozona u{k, TRysunekArkuszy::Zawin(k.Wartosc, k.SzerokoscWartosci(), TekstTabliczki)};
+                linie = std::max<qsizetype>(linie, u.Linie.size());
+                wiersz.Komorki.append(u);
+            }
+            wiersz.Wysokosc = linie * Wiersz + 2 * Odstep - (Wiersz - TekstTabliczki);
+            FWysokosc += wiersz.Wysokosc;
+            FWiersze.append(wiersz);
+        }
+    }
+
+    double Wysokosc() const { return FWysokosc; }
+
+    // The block with its lower right corner at APrawyDolny, drawn from its top edge down.
+    void Rysuj(TPisakArkusza& APisak, QPointF APrawyDolny) const {
+        const QString& warstwa = TRysunekArkuszy::WarstwaTabliczki;
+        const double p = APrawyDolny.x(), d = APrawyDolny.y(), lt = p - TRysunekArkuszy::SzerokoscTabliczki;
+        double y = d + FWysokosc;
+        APisak.Lamana(warstwa, {{lt, d}, {p, d}, {p, y}, {lt, y}}, true);
+        for (const TWierszUlozony& w : FWiersze) {
+            const double dol = y - w.Wysokosc;
+            double x = lt;
+            for (const TKomorkaUlozona& u : w.Komorki) {
+                const TKomorkaTabliczki& k = u.Komorka;
+                // A vertical divider goes only before the second and later cells of a row.
+                if (x > lt) APisak.Linia(warstwa, {x, y}, {x, dol});
+                APisak.Tekst(warstwa, {x + Odstep, y - Odstep - TekstEtykiety}, TekstEtykiety, k.Etykieta);
+                APisak.LinieTekstu(warstwa, {x + Odstep + k.SzerokoscEtykiety, y - Odstep}, TekstTabliczki, u.Linie);
+                x += k.Szerokosc;
+            }
+            y = dol;
+            // No separator at the bottom row, where the outer border already runs; 0.01 absorbs
+            // rounding.
+            if (y > d + 0.01) APisak.Linia(warstwa, {lt, y}, {p, y});
+        }
+    }
+
+private:
+    QList<TWierszUlozony> FWiersze;
+    double FWysokosc = 0;
+};
 
 double WysokoscTabliczki(const TTabliczka& T) {
-    double h = 0;
     // A three-digit sheet count stands in, so the height can be found before the real number of
     // sheets is known.
-    for (const TWierszTabliczki& w : Wiersze(T, 999, 999)) h += WysokoscWiersza(w);
-    return h;
+    return TUkladTabliczki(T, 999, 999).Wysokosc();
 }
 
 // Three decimals with trailing zeros and the point dropped: 12.500 gives "12.5", 100.000 gives
@@ -150,34 +235,29 @@
 }
 
 void TRysunekArkuszy::Linia(const QString& AWarstwa, QPointF A, QPointF B, bool APrzerywana) {
-    FArkusze.last().Linie.append({AWarstwa, {A, B}, false, APrzerywana, false});
+    TPisakArkusza(FArkusze.last()).Linia(AWarstwa, A, B, APrzerywana);
 }
 
 void TRysunekArkuszy::Lamana(const QString& AWarstwa, const QList<QPointF>& APunkty, bool AZamknieta) {
-    FArkusze.last().Linie.append({AWarstwa, APunkty, AZamknieta, false, false});
+    TPisakArkusza(FArkusze.last()).Lamana(AWarstwa, APunkty, AZamknieta);
 }
 
 void TRysunekArkuszy::Trojkat(const QString& AWarstwa, QPointF A, QPointF B, QPointF C) {
     // Closed and filled: Dxf writes it as a solid triangle and Svg as a polygon filled with the
     // layer colour.
-    FArkusze.last().Linie.append({AWarstwa, {A, B, C}, true, false, true});
+    TPisakArkusza(FArkusze.last()).Trojkat(AWarstwa, A, B, C);
 }
 
 void TRysunekArkuszy::Tekst(const QString& AWarstwa, QPointF APunkt, double AWysokosc, const QString& ATekst, TPlikDXF::TWyrownanie AWyrownanie,
                             bool ASrodekPionowo, double AObrot) {
-    // Empty text adds nothing, so neither output gets an empty text entity.
-    if (ATekst.isEmpty()) return;
-    FArkusze.last().Napisy.append({AWarstwa, APunkt, AWysokosc, ATekst, AWyrownanie, ASrodekPionowo, AObrot});
+    TPisakArkusza(FArkusze.last()).Tekst(AWarstwa, APunkt, AWysokosc, ATekst, AWyrownanie, ASrodekPionowo, AObrot);
 }
 
 // The first baseline is one text height below the top-left corner and the next ones 1.6 heights
 // apart. It returns the height used, e.g. three lines at 2.5 give 2.5 + 2 × 4 = 10.5 mm, or 0 when
 // nothing wraps.
 double TRysunekArkuszy::TekstZawiniety(const QString& AWarstwa, QPointF ALewyGorny, double ASzerokosc, double AWysokosc, const QString& ATekst) {
-    const QStringList linie = Zawin(ATekst, ASzerokosc, AWysokosc);
-    const double krok = AWysokosc * 1.6;
-    for (qsizetype i = 0; i < linie.size(); ++i) Tekst(AWarstwa, ALewyGorny - QPointF(0, AWysokosc + i * krok), AWysokosc, linie[i]);
-    return linie.isEmpty() ? 0 : AWysokosc + (linie.size() - 1) * krok;
+    return TPisakArkusza(FArkusze.last()).LinieTekstu(AWarstwa, ALewyGorny, AWysokosc, Zawin(ATekst, ASzerokosc, AWysokosc));
 }
 
 // A rough width estimate: 0.9 of the height per character, whatever the glyph.
@@ -223,39 +303,16 @@
 }
 
 void TRysunekArkuszy::DodajRamki(const TTabliczka& T) {
-    const qsizetype n = FArkusze.size();
-    // The sheets are copied and re-appended one by one, so the frame and block drawn through
-    // Linia, Lamana and Tekst land on sheet i, which is the last one at that moment.
-    const QList<TArkusz> arkusze = FArkusze;
-    FArkusze.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        FArkusze.append(arkusze[i]);
-        const QSizeF r = arkusze[i].Rozmiar;
+    const int n = static_cast<int>(FArkusze.size());
+    for (int i = 0; i < n; ++i) {
+        TArkusz& a = FArkusze[i];
+        TPisakArkusza pisak(a);
         // The left margin is MarginesLewy, the other three are Margines.
-        const double l = MarginesLewy, p = r.width() - Margines, d = Margines, g = r.height() - Margines;
-        Lamana(WarstwaRamki, {{l, d}, {p, d}, {p, g}, {l, g}}, true);
-        const double lt = p - SzerokoscTabliczki;
-        const QList<TWierszTabliczki> wiersze = Wiersze(T, static_cast<int>(i + 1), static_cast<int>(n));
-        double y = d;
-        // The block is built from its top edge down, so the top is found first by summing the row
-        // heights.
-        for (const TWierszTabliczki& w : wiersze) y += WysokoscWiersza(w);
-        Lamana(WarstwaTabliczki, {{lt, d}, {p, d}, {p, y}, {lt, y}}, true);
-        for (const TWierszTabliczki& w : wiersze) {
-            const double h = WysokoscWiersza(w);
-            double x = lt;
-            for (const TKomorkaTabliczki& k : w) {
-                // A vertical divider goes only before the second and later cells of a row.
-                if (x > lt) Linia(WarstwaTabliczki, {x, y}, {x, y - h});
-                Tekst(WarstwaTabliczki, {x + Odstep, y - Odstep - TekstEtykiety}, TekstEtykiety, k.Etykieta);
-                TekstZawiniety(WarstwaTabliczki, {x + Odstep + k.SzerokoscEtykiety, y - Odstep}, k.SzerokoscWartosci(), TekstTabliczki, k.Wartosc);
-                x += k.Szerokosc;
-            }
-            y -= h;
-            // No separator at the bottom row, where the outer border already runs; 0.01 absorbs
-            // rounding.
-            if (y > d + 0.01) Linia(WarstwaTabliczki, {lt, y}, {p, y});
-        }
+        const double l = MarginesLewy, p = a.Rozmiar.width() - Margines, d = Margines, g = a.Rozmiar.height() - Margines;
+        pisak.Lamana(WarstwaRamki, {{l, d}, {p, d}, {p, g}, {l, g}}, true);
+        // The block sits in the lower right corner of the frame. It is laid out for each sheet,
+        // because the sheet number is one of its values.
+        TUkladTabliczki(T, i + 1, n).Rysuj(pisak, {p, d});
     }
 }
 
